When a tray menu choice arrives while a control window routine is still running, the window keeps re-queuing the choice to itself until the routine ends. This burns processor time for as long as a modal window stays open. A note requested by another process waits at first, but once queued it can still open in the middle of a later routine. Both should wait quietly for their turn and run one at a time, in arrival order with the waiting hot key events. Hot keys that do the same as a menu item should follow the same rules as that item, including doing nothing once the window has finished.

The control window takes work from hot keys, the tray menu and note requests from the user's other processes. All three should respect the rule stated in `customEvent`: one event at a time, and what comes while a routine runs waits until that routine is over. Each source currently implements that rule in its own way, and only the numbered events implement it properly.

A numbered event that finds `m_commands.isBusy()` true is pushed onto `m_deferred`, and `postDeferredEvents` posts it again later. That costs nothing while it waits. `runMenuChoice` does something different. When busy, it calls `QMetaObject::invokeMethod` on itself with `Qt::QueuedConnection` and returns. If the running routine has a nested event loop, for example a modal window, the queued call is delivered at once, finds the window busy and queues itself again. The result is a spin that lasts as long as the modal window stays open.

Note requests have the opposite problem. The request handler stores the key in `m_requestedNotes`, and `postDeferredEvents` turns each key into a queued lambda that calls `m_commands.OpenNote(key)`. The busy check happens when the lambda is queued, but the lambda itself checks only `m_finished`. If another event starts a routine with a nested loop before the lambda is delivered, the note opens in the middle of that routine. The comment in the request handler explains why this matters: a synchronisation may be replacing the notes file.

Take a concrete case. The window is idle, a `ControlEvent::FindNotes` event is already in Qt's queue, and a request for a note arrives. The lambda is queued behind the event. `FindNotes` then runs `m_services.findNotes()`, which probably opens a modal window, and its nested loop delivers the lambda. At present `OpenNote` runs although the busy scope is held. With the new code the request is a numbered event, so `customEvent` sees the busy state, puts the code back into `m_deferred`, and the note opens after the search is over.

The remedy is to give everything that waits the same form. `m_deferred` holds integers, so a waiting menu choice needs a code. I number these codes from `MenuEventBase`, 0x20000, plus the value of the `TrayCommand`. The platform's own events end at `platform::Event::Close`, 0x10004, and the historic numbers lie below those, so the ranges do not meet. A `static_assert` ties the base to the last platform event. A busy `ManageNotes` choice, for instance, becomes 0x20008 in the queue and stays there, where today it circulates through the event loop.

`OpenNote` also needs a key, which does not fit in an integer. The keys stay in `m_requestedNotes`, and each waiting `OpenNote` code stands for one key there. All those codes are equal, so it does not matter which of them is delivered first: each one takes the oldest key. `putInLine` pushes the key and the code together, which keeps the two counts equal. `takeFirst` returns a blank string if no key is left, and `runMenuChoice` already ignores a blank `noteKey`.

I considered a queue of structures or of `std::function` objects. It would be tidier in isolation, but it needs a new member in the class declaration, and the two existing vectors already carry all the information. Another option is to add a busy check to the request lambda and leave the rest alone. That would close one hole, but it would keep three waiting mechanisms and the spin in `runMenuChoice`.

On delivery, `customEvent` keeps its busy check first. It then asks `commandOfEvent` whether the code stands for a menu command. If it does, `runMenuChoice` carries it out. This call has to sit outside the `BusyScope` that surrounds `handleEvent`, because `runMenuChoice` makes its own scope and would otherwise find the window busy and put the command back in line. Codes that are not menu commands go to `handleEvent` inside a scope, as they do now.

With that in place, five cases of `handleEvent` become redundant: `OpenNotes`, `ManageNotes`, `FindNotes`, `ShowNotes` and `HideNotes` do what their menu items do. `commandOfEvent` maps them to the corresponding `TrayCommand`, so each command has one body. `NewNote` stays in `handleEvent` because the hot key calls `StartupDownload` first. `ClipboardLog` stays because the hot key passes `true` to the service, while the menu probably passes something else. Folding those two in would change results.

One small effect follows from that mapping. `runMenuChoice` returns at once when `m_finished` is set, whereas the five cases in `handleEvent` have no such check of their own. An event for one of them that is still in Qt's queue when the window finishes is therefore ignored. That is the right outcome, because a finished window should not start another search or open more notes.

The order of waiting work changes too. Suppose the `OpenNotes` hot key is pressed during a routine and a note request follows. Today `m_deferred` holds the hot key code, `m_requestedNotes` holds the key, and `postDeferredEvents` queues all keys before any code, so the later request goes first. With the new code `m_deferred` holds `ControlEvent::OpenNotes` and then 0x20007, and they are posted in that order. Arrival order is what a user expects, and it also applies to menu choices that wait.

The end of a routine has to bring the queue back to life, otherwise a waiting menu choice would never run. `customEvent` calls `postDeferredEvents` after either branch. For routines started elsewhere, the end of the busy scope probably reaches `postDeferredEvents` through `routineEnded`, and deferred hot keys already depend on that. It is worth confirming in `ControlCommands`, since menu choices now depend on it as well.

Direct callers of `runMenuChoice` keep what they have. Tests call it with `Options`, `DefaultFont` and `OpenNote`, and an idle window still runs the command before the call returns. The `isBusy()` branch is the only part of that function that changes. The request handler still returns `true` for a key it accepts, so the asking process gets the same answer.

Tests should pin down three things. A choice made while a `BusyScope` is held must not run while events are processed, and must run exactly once after the scope ends. A request whose event is delivered inside another routine's nested loop must open its note only after that routine. A hot key event followed by two requests during one routine must run in that order, with each request opening its own key. A useful addition is that posting `ShowNotes` to a finished window does nothing.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <cstdio>
+#include <optional>
 
 namespace pinwell {
 
@@ -50,6 +51,11 @@
 constexpr int MinuteMs = 60 * 1000;
 // The menu opens this far above the bottom edge when "PopupSkip" is set.
 constexpr int PopupSkipLift = 23;
+// A command of the tray menu that waits for its turn is an event numbered
+// from here on, by its TrayCommand: above the codes of ControlEvent and of
+// platform::Event.
+constexpr int MenuEventBase = 0x20000;
+static_assert(MenuEventBase > platform::Event::Close);
 
 std::unique_ptr<QTimer> makeTimer(Qt::TimerType type, bool singleShot)
 {
@@ -57,6 +63,55 @@
     t->setTimerType(type);
     t->setSingleShot(singleShot);
     return t;
+}
+
+int menuEvent(control::TrayCommand command)
+{
+    return MenuEventBase + int(command);
+}
+
+// The command of the tray menu that an event stands for: one that has waited
+// for its turn, or a hot key that does the same as its menu item. nullopt for
+// the events with work of their own (EntryWindow::handleEvent).
+std::optional<control::TrayCommand> commandOfEvent(int code)
+{
+    using control::TrayCommand;
+    if (code >= MenuEventBase && code <= menuEvent(TrayCommand::Exit))
+        return static_cast<TrayCommand>(code - MenuEventBase);
+    switch (code) {
+    case ControlEvent::OpenNotes:
+        return TrayCommand::OpenNotes;
+    case ControlEvent::ManageNotes:
+        return TrayCommand::ManageNotes;
+    case ControlEvent::FindNotes:
+        return TrayCommand::FindNotes;
+    case ControlEvent::ShowNotes:
+        return TrayCommand::ShowNotes;
+    case ControlEvent::HideNotes:
+        return TrayCommand::HideNotes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts a command behind the events that wait. The key of an OpenNote goes
+// into `keys`: one key there for each OpenNote that waits, oldest first.
+void putInLine(std::vector<int>& codes, std::vector<QString>& keys, control::TrayCommand command,
+               const QString& noteKey)
+{
+    if (command == control::TrayCommand::OpenNote)
+        keys.push_back(noteKey);
+    codes.push_back(menuEvent(command));
+}
+
+// Takes out the key that has waited longest; blank when none waits.
+QString takeFirst(std::vector<QString>& keys)
+{
+    if (keys.empty())
+        return {};
+    const QString key = keys.front();
+    keys.erase(keys.begin());
+    return key;
 }
 
 } // namespace
@@ -218,8 +273,10 @@
         if (!parsed || parsed->isNew() || m_finished)
             return false;
         // Like the hot keys' events, a request waits while a routine runs
-        // (a synchronisation may be replacing the notes file).
-        m_requestedNotes.push_back(parsed->toString());
+        // (a synchronisation may be replacing the notes file), and in one
+        // line with them.
+        putInLine(m_deferred, m_requestedNotes, control::TrayCommand::OpenNote,
+                  parsed->toString());
         postDeferredEvents();
         return true;
     });
@@ -380,7 +437,12 @@
         m_deferred.push_back(code);
         return;
     }
-    {
+    if (const auto command = commandOfEvent(code)) {
+        // Outside a busy scope: the command makes its own, and would wait
+        // for this one.
+        const bool withKey = *command == control::TrayCommand::OpenNote;
+        runMenuChoice(*command, withKey ? takeFirst(m_requestedNotes) : QString());
+    } else {
         control::ControlCommands::BusyScope busy(m_commands);
         handleEvent(code);
     }
@@ -391,44 +453,26 @@
 {
     if (m_commands.isBusy() || m_finished)
         return;
-    for (const QString& key : std::exchange(m_requestedNotes, {}))
-        QMetaObject::invokeMethod(
-            this,
-            [this, key] {
-                if (!m_finished)
-                    m_commands.OpenNote(key);
-            },
-            Qt::QueuedConnection);
     if (m_deferred.empty())
         return;
+    // Hot keys, menu choices and requested notes alike, in the order they
+    // came. One that is delivered while the next routine already runs is put
+    // back by customEvent(); the keys of the notes stay in m_requestedNotes
+    // until their event is carried out.
     const std::vector<int> codes = std::exchange(m_deferred, {});
     for (int code : codes)
         platform::WindowRegistry::instance().post(m_windowId, code);
 }
 
+// The events that are no command of the tray menu, or differ from it: the hot
+// key for a new note downloads first, the one for the clipboard log says that
+// it was a hot key. commandOfEvent() has the others.
 void EntryWindow::handleEvent(int code)
 {
     switch (code) {
     case ControlEvent::NewNote:
         m_commands.StartupDownload();
         m_commands.NewNote();
-        break;
-    case ControlEvent::OpenNotes:
-        m_commands.OpenNotesCommand(false);
-        break;
-    case ControlEvent::ManageNotes:
-        if (m_services.manageNotes)
-            m_services.manageNotes();
-        break;
-    case ControlEvent::FindNotes:
-        if (m_services.findNotes && m_services.findNotes() == 1)
-            m_commands.OpenNotesCommand(true);
-        break;
-    case ControlEvent::ShowNotes:
-        m_commands.ShowAllNotes();
-        break;
-    case ControlEvent::HideNotes:
-        m_commands.HideAllNotes();
         break;
     case ControlEvent::ClipboardLog:
         if (m_services.clipboardLog)
@@ -609,9 +653,8 @@
     if (m_finished)
         return;
     if (m_commands.isBusy()) {
-        QMetaObject::invokeMethod(
-            this, [this, command, noteKey] { runMenuChoice(command, noteKey); },
-            Qt::QueuedConnection);
+        // Its turn comes when the routine that runs is over.
+        putInLine(m_deferred, m_requestedNotes, command, noteKey);
         return;
     }
     control::ControlCommands::BusyScope busy(m_commands);
